The 3D power meter screen always uses the first meter controller it finds in the room, whatever frame type the settings ask for. A room template that holds one controller for the outlined meter and another for the one without an outline therefore cannot work: the wrong controller may be initialized while the other stays visible beside it. The screen should use the controller that has the requested frame type, with the remaining meters in the room switched off and hidden. Rooms with a single controller must behave as they do today, even if it lacks that type.

After making the room, `Initialize` calls `GetComponentInChildren<PowerMeter3DController>(true)`, which returns the first controller in tree order, inactive objects included. Only then does it read `GetPowerMeterType()`, and it passes the type to whichever controller was found. The type therefore has no influence on the choice. For a room with a single controller holding both variants that is fine, but a template that splits the outlined and plain meters into separate controllers depends entirely on sibling order.

Take a room whose first controller has only an `Outline` entry in its `powerMeterSettings` and whose second has only `NoOutline`. With settings that ask for `NoOutline`, the present lines initialize the first controller with a type it has no entry for, and the second never receives the service. With the new lines, the second controller matches, gets the settings and the service, and becomes `powerMeterController`. If the settings ask for `Outline`, both versions choose the first controller, but the present lines also leave the second one enabled, with its nodes as the template authored them.

The information needed for the choice already exists. `PowerMeter3DController` exposes `powerMeterSettings`, and each `PowerMeterSetup` in it carries a `type`, a `powerMeterInfo` and a `sceneNode`. I can ask each controller whether it has an entry of the wanted type without adding an authored field. A second blueprint field on the screen, one per frame type, would be the other obvious route, but it would need a new member on the class and would make authors maintain two rooms. An entry whose `powerMeterInfo` is empty should not count as a match, because there is no meter behind it to play.

When no controller matches, I fall back to the first one. `GetComponentsInChildren` walks the tree in the same order as `GetComponentInChildren`, so the front of its list is exactly the controller chosen today. That keeps a single-controller room unchanged even if its only controller lacks the requested type: it is still initialized with that type, as now. An empty list gives a null pointer, the reference stays empty, and the existing error about a room without a meter controller is still logged.

Choosing correctly is not enough, because the other controllers remain in the room. `PowerMeterBehaviour::OnAnimationEnded` is a static event, so a controller left enabled probably hears the end of the chosen meter's animation too. I therefore disable each controller that was not chosen and deactivate the scene nodes of its variants, so that two meters do not appear together. These controllers may already have woken during `Instantiate` if the template is active. That is no different from today, since the chosen one also wakes before its `Initialize` runs.

The order matters here. The others must be set aside before the chosen controller is initialized, since two controllers could refer to the same scene node. The chosen controller's `Initialize` probably activates the node of its own variant, so running it last lets it have the final say; how it toggles those nodes still has to be checked. A template that places the chosen controller underneath another controller's variant node would still hide it, but that layout contradicts the idea of separate meters, and I do not try to support it. The comment at the top of the source also needs to describe the choice, because it speaks of the room's controller as if there could only be one.

A test should build a room with an `Outline` controller followed by a `NoOutline` one, ask for `NoOutline`, and check that `Controller()` returns the second, that the first is disabled and that its variant node is inactive. The same room with `Outline` should give the mirrored result. Two further cases pin the fallback: a lone controller without the requested type is still returned and stays enabled, and an entry of the right type with no `powerMeterInfo` loses to a later complete one.

@@ -1,11 +1,16 @@
 /*
- * Creates the meter room, hands its controller the settings and the service, and answers reward
- * queries from that controller's list. Initialize may run again: it destroys the earlier room
+ * Creates the meter room, picks its controller for the settings' frame type, hands that controller
+ * the settings and the service, and answers reward queries from its list. A room may hold several
+ * controllers, say one per frame type; those not picked are disabled and their variants hidden.
+ * Initialize may run again: it destroys the earlier room
  * before making the next, so one screen keeps at most one room. The room and controller references
  * are set and cleared together, and after a failed setup reward lookups log an error and give
  * null.
  */
 #include "meta/PowerMeter/PowerMeter3DScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -13,6 +18,34 @@
 #include "engine/scene/Scene.h"
 
 namespace Modules::UiKit::PowerMeter {
+
+namespace {
+
+// An entry of the right type without its meter info does not count: there is no meter to play.
+bool HasVariant(const PowerMeter3DController& controller, PowerMeterType type) {
+    const auto& setups = controller.powerMeterSettings;
+    return std::any_of(setups.begin(), setups.end(), [type](const PowerMeterSetup& setup) {
+        return setup.type == type && setup.powerMeterInfo;
+    });
+}
+
+// The first controller with a variant of the type, else the first one; null for an empty list.
+PowerMeter3DController* ChooseController(const std::vector<PowerMeter3DController*>& controllers,
+                                         PowerMeterType type) {
+    if (controllers.empty()) return nullptr;
+    const auto match = std::find_if(controllers.begin(), controllers.end(),
+                                    [type](const auto* controller) { return HasVariant(*controller, type); });
+    return match != controllers.end() ? *match : controllers.front();
+}
+
+// Disables a controller that was not chosen and hides its variants.
+void SetAside(PowerMeter3DController& controller) {
+    controller.SetEnabled(false);
+    for (const auto& setup : controller.powerMeterSettings)
+        if (auto* node = setup.sceneNode.Get()) node->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(PowerMeter3DScreen) {
     r.Name("Modules.UiKit.PowerMeter3DScreen").Base<PowerMeterScreenBase>();
@@ -37,10 +70,15 @@
     }
     auto& room = engine::scene::Instantiate(powerMeterRoomBlueprint.get(), settings3D->PowerMeterRoot());
     powerMeterRoom = engine::Ref<engine::scene::SceneObject>(&room);
-    powerMeterController =
-        engine::Ref<PowerMeter3DController>(room.GetComponentInChildren<PowerMeter3DController>(true));
+    const auto meterType = settings3D->GetPowerMeterType();
+    const auto controllers = room.GetComponentsInChildren<PowerMeter3DController>(true);
+    auto* chosen = ChooseController(controllers, meterType);
+    // Before the chosen one is initialized, so it has the last word on a node they share.
+    for (auto* other : controllers)
+        if (other != chosen) SetAside(*other);
+    powerMeterController = engine::Ref<PowerMeter3DController>(chosen);
     if (auto* controller = powerMeterController.Get())
-        controller->Initialize(*settings3D, powerMeterService, settings3D->GetPowerMeterType());
+        controller->Initialize(*settings3D, powerMeterService, meterType);
     else
         engine::Log::Error("The 3D power meter's room has no meter controller.");
 }
